The failure expectations in the device record read tests are hard to scan. Every expected error spells out the fully qualified error type, its kind and a status, even where the status is just 0. The two cases where the record ends after its first piece also repeat the same setup, differing only in whether the keyboard goes silent. Please remove this repetition, so that a row shows only what is particular to it and a new failure case is easy to add. Every case must keep its inputs, expected result, request count and unanswered marking.

The table in the Reads test pairs a keyboard setup and a limit with an expected result and a request count. In the failing rows whose setup is just a call to with, the expected result is the longest part. Each one builds a std::unexpected around dorn::core::RecordReadError with a kind and a status. The parts that matter when I compare rows are the kind and, for DeviceStatus, the status byte, and both sit at the end of a long qualified expression.

The same expression appears outside the table. The checks after dropper.join() and stopper.join() both compare r with a NoAnswer error whose status is 0. There the type name is written twice, once for the error and once to reach its Kind, because the short alias K is local to the Reads test. The full std::expected type is also written twice, for the expected member of Case and for the result that the reader thread fills in.

The second repetition is in the setups. The rows "silent after the first piece" and "gone after the first piece" each carry a lambda that calls with(rec)(kb) and then end_freeze_record_after(1, ...). The only difference between the two lambdas is the silent argument, true in one and false in the other. A reader has to compare two multi-line blocks to find that out, and a later change to the shared steps has to be made in both.

For the errors I want one small function at namespace scope, fails_with, that takes the kind and an optional status. The status defaults to 0, which is what the Absent, Changed and NoAnswer expectations here already pass. The header that declares RecordReadError describes status only in connection with DeviceStatus, so leaving it out for the other kinds matches the meaning of the type. Next to the function I put the aliases RecordReadError, Kind and ReadResult, and the local K goes away.

I considered only widening the scope of K and leaving the std::unexpected expressions alone. That shortens the names but keeps the nested braces, and it keeps a zero in every row where the status means nothing. A separate constant for each kind would be the other extreme: it reads well for NoAnswer, but DeviceStatus still needs its byte, so there would be two styles in one table. A function with a default argument covers both forms.

The function returns std::unexpected<RecordReadError> rather than a complete ReadResult. That is the type the present expressions produce, so the expected member of Case is initialised through the same conversion, and the two checks outside the table still compare a result with an unexpected value. It also lets the call stand directly as a macro argument, without the extra parentheses that the two checks now put around the braced form.

For the setups I add a local lambda, ends_after_first_piece, beside the table. It takes silent and returns the setup for the row. The returned lambda stores the result of with(rec) and the flag by value, whereas the present ones capture by reference. The references are safe today because the table is used within the same function, but owning the state means a setup does not depend on the locals around it. The order of the calls must stay as it is: the record is installed first, and its end is configured afterwards.

Two rows show that nothing moves. For "busy three times" the table now holds an error of kind DeviceStatus with status 0x82 and 3 requests; fails_with(Kind::DeviceStatus, 0x82) builds the same pair, and the count stays 3. For "no record" the table now holds Absent with status 0; fails_with(Kind::Absent) fills in that 0 from the default, so the equality check still compares both fields.

The pair of first-piece rows needs the most care, because a swapped flag would still compile. The silent row passes true, expects status 0x80 after 2 requests, and keeps the final true that marks its last request as unanswered. The gone row passes false, expects status 1 after 2 requests, and leaves that marking at its default. I keep the silent argument comment at both call sites, since a bare true or false in a table row says little.

No new case is needed, because the existing rows already pin down what could go wrong. If the default status were not 0, the Absent, Changed and NoAnswer expectations would no longer match, and if the silent flag were mixed up, the two first-piece rows would expect the wrong status. The row names also stay as they are, so the trace printed with a failing case still identifies the same scenario. The reads themselves and the way the clock is advanced need no change, because inside the loop only the declaration of result uses the new alias.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 namespace hp = dorn::hid_proto;
 using sim::Bytes;
+using dorn::core::RecordReadError;
+using Kind = RecordReadError::Kind;
+using ReadResult = std::expected<Bytes, RecordReadError>;
+
+// The error a failed read is expected to return. Only DeviceStatus comes with a status; the other
+// kinds leave it 0.
+std::unexpected<RecordReadError> fails_with(Kind kind, uint8_t status = 0) {
+  return std::unexpected(RecordReadError{kind, status});
+}
 
 // One read: setup configures the keyboard before the HID worker starts, limit caps the bytes asked
 // for (none reads the whole record), and expected is what read_device_record returns.
@@ -32,7 +41,7 @@
   std::string name;
   std::function<void(sim::GattKeyboard&)> setup;
   std::optional<size_t> limit;
-  std::expected<Bytes, dorn::core::RecordReadError> expected;
+  ReadResult expected;
   size_t requests;  // record requests the keyboard saw
   bool last_unanswered = false;  // the keyboard leaves the last of them unanswered
 };
@@ -41,7 +50,6 @@
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 TEST(DeviceRecord, Reads) {
-  using K = dorn::core::RecordReadError::Kind;
   const Bytes rec = sim::freeze_record(true, 3, 40);
   Bytes grown = rec;
   // The record as the keyboard serves it after growing once: rec padded to 64 bytes with 0xEE.
@@ -55,6 +63,14 @@
       kb.keyboard().set_record_growth(growth);
     };
   };
+  // Setup that installs rec and ends it once its first piece is served: later requests go
+  // unanswered when `silent`, and otherwise the record is gone (status 1).
+  auto ends_after_first_piece = [&](bool silent) {
+    return [install = with(rec), silent](sim::GattKeyboard& kb) {
+      install(kb);
+      kb.keyboard().end_freeze_record_after(1, silent);
+    };
+  };
   // A limit of 10 ends within the first piece, so one request, while 36 and the whole record take
   // two. Two busy answers add two requests (4), and a third ends the read with status 0x82 after
   // 3. One growth costs 5 requests, and steady growth gives up as Changed after 6.
@@ -63,27 +79,19 @@
       {"first 36 bytes", with(rec), 36, head(rec, 36), 2},
       {"limit inside the first piece", with(rec), 10, head(rec, 10), 1},
       {"empty record", with(Bytes{}), 36, Bytes{}, 1},
-      {"no record", with(std::nullopt), 36, std::unexpected(dorn::core::RecordReadError{K::Absent, 0}), 1},
+      {"no record", with(std::nullopt), 36, fails_with(Kind::Absent), 1},
       {"busy twice, then served", with(rec, 2), std::nullopt, rec, 4},
-      {"busy three times", with(rec, 3), std::nullopt, std::unexpected(dorn::core::RecordReadError{K::DeviceStatus, 0x82}), 3},
+      {"busy three times", with(rec, 3), std::nullopt, fails_with(Kind::DeviceStatus, 0x82), 3},
       {"grows once: read again", with(rec, 0, 1), std::nullopt, grown, 5},
-      {"keeps growing", with(rec, 0, 10), std::nullopt, std::unexpected(dorn::core::RecordReadError{K::Changed, 0}), 6},
+      {"keeps growing", with(rec, 0, 10), std::nullopt, fails_with(Kind::Changed), 6},
       {"silent keyboard", [](sim::GattKeyboard& kb) { kb.keyboard().set_silent(true); }, 36,
-       std::unexpected(dorn::core::RecordReadError{K::NoAnswer, 0}), 1, true},
+       fails_with(Kind::NoAnswer), 1, true},
       {"unknown request", [](sim::GattKeyboard& kb) { kb.keyboard().set_unknown_request(20); }, 36,
-       std::unexpected(dorn::core::RecordReadError{K::NoAnswer, 0}), 1},
-      {"silent after the first piece",
-       [&](sim::GattKeyboard& kb) {
-         with(rec)(kb);
-         kb.keyboard().end_freeze_record_after(1, /*silent=*/true);
-       },
-       36, std::unexpected(dorn::core::RecordReadError{K::DeviceStatus, 0x80}), 2, true},
-      {"gone after the first piece",
-       [&](sim::GattKeyboard& kb) {
-         with(rec)(kb);
-         kb.keyboard().end_freeze_record_after(1, /*silent=*/false);
-       },
-       36, std::unexpected(dorn::core::RecordReadError{K::DeviceStatus, 1}), 2},
+       fails_with(Kind::NoAnswer), 1},
+      {"silent after the first piece", ends_after_first_piece(/*silent=*/true), 36,
+       fails_with(Kind::DeviceStatus, 0x80), 2, true},
+      {"gone after the first piece", ends_after_first_piece(/*silent=*/false), 36,
+       fails_with(Kind::DeviceStatus, 1), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +105,7 @@
     ASSERT_TRUE(hid);
     base::ManualClock clock;
     std::vector<hp::HidMessage> passed_on;
-    std::optional<std::expected<Bytes, dorn::core::RecordReadError>> result;
+    std::optional<ReadResult> result;
     std::atomic<bool> done = false;
     // The read blocks on the manual clock, so it runs on its own thread while this one advances
     // the clock until done is set.
@@ -140,7 +148,7 @@
   });
   auto r = dorn::core::read_device_record(*hid, 0, 36, [&](hp::HidMessage m) { passed_on.push_back(std::move(m)); }, clock);
   dropper.join();
-  EXPECT_EQ(r, (std::unexpected(dorn::core::RecordReadError{dorn::core::RecordReadError::Kind::NoAnswer, 0})));
+  EXPECT_EQ(r, fails_with(Kind::NoAnswer));
   // With the keyboard silent, nothing else arrives, so the sink's only message is the worker's
   // LinkClosed.
   ASSERT_EQ(passed_on.size(), 1u);
@@ -170,7 +178,7 @@
   });
   auto r = dorn::core::read_device_record(*hid, 0, 36, [](hp::HidMessage) {}, clock);
   stopper.join();
-  EXPECT_EQ(r, (std::unexpected(dorn::core::RecordReadError{dorn::core::RecordReadError::Kind::NoAnswer, 0})));
+  EXPECT_EQ(r, fails_with(Kind::NoAnswer));
   // No third request: the read stops on the ended messages instead of asking again.
   EXPECT_EQ(kb.keyboard().count_received(20), 2u);
   EXPECT_TRUE(hid->end()->wait(5s));
